The way ruler's checks all sit in a single long test that runs on the diagram fixture, although a ruler needs neither a widget nor a plan. A failed assertion in the scale table hides the tick texts, the step limit and the snapping behind it. Snapping is only tried with a step of 1 and a left edge at 0, so a wrong raster or offset could pass. Split the test by behaviour, free it from the plan, keep every present check, and also cover label and whole ticks, tick spacing, way and pixel conversion, and the automatic step.

The ruler test covers four separate behaviours in one body: the table of scales, the tick texts by unit, the limit on very fine steps, and the snapping of a pixel to a way. The table loop contains ASSERT_GE on the number of ticks, and a fatal assertion leaves the whole test function. If one scale lays out too few ticks, nothing is learned about texts, limit or snapping, and the name of the failed test only speaks of ticks at several scales.

The test also runs as TEST_F on TimeSpaceDiagramTest, which derives from LinkFixture. LinkFixture builds a document with a calendar and a day list, yet the test uses only TKX_WayRuler objects that it creates itself. The comment at the top of the file already says that no widget is needed. A plain TEST states the independence in code, so a problem in the plan setup cannot be mistaken for a ruler problem.

The more important weakness is in the snapping checks. They use a route from 0 to 10 with Scaling at 1, Left at 0 and Width at 1000. With a step of 1, snapping to ticks and snapping to whole way units are the same operation. With both the left edge and the way start at 0, forgetting either offset makes no difference. The checks are correct, but they cannot tell several wrong implementations from the right one.

An example with a step of 0.5 over the same route shows this. Ticks are then 50 pixels apart, so pixel 340 is 6.8 ticks and snaps to tick 7, which is way 3.5. A ruler that rounds to whole units would answer 3. Under the present lines, pixel 340 is only tried with a step of 1, where both readings give 3. The new check expects 3.5 and separates them.

The same applies to tenths. With a step of 0.5, a tenth of a tick is 0.05, so pixel 346 is 6.92 ticks, goes to 6.9 ticks and gives 3.45. Tenths of a unit would give 3.5. I choose 346 on purpose, because a pixel such as 342 yields 3.4 under both readings and would prove nothing. The header describes the fraction as tenths of a tick, so 3.45 is the documented result.

For the offsets I take a route from 10 to 20 on an axis from pixel 100 to pixel 700, which gives 60 pixels a unit. Pixel 425 is 325 pixels into the axis, or about 5.42 units, so it snaps to 15 and, in tenths, to 15.4. Pixel 435 is about 5.58 units in and snaps to 16. Pixel 900 lies beyond the right edge and is held at 20, as pixel 1200 is held at 10 in the present checks.

Each ruler is currently set up by assigning its fields one after another and calling Rebuild, which takes five to eight lines. More cases in that form would bury the expectations. One small function that takes the route, the step, the unit and the two edges is enough. Its default edges are 0 and 1000, which are the ones the snapping checks rely on, while the scale table passes 100 and 600 explicitly and so keeps its checks of the first tick at 100 and the last at 700.

The text cases set no edges today and so use the ruler's own defaults. With the helper they get an axis of 1000 pixels. Their expectations concern only the texts and the Whole flag, and those follow from value and unit according to the tick structure, so the width should not matter to them. A derived fixture class would be the other way to share the setup, but it would hold no state and add only ceremony.

The limit on fine steps deserves more than an upper bound on the number of ticks. A ruler that cut the list off after the permitted number would satisfy EXPECT_LE as well, while leaving most of the road without ticks. For 0 to 20000 with a step of 0.001 I therefore also expect the first tick at 0, the last at or beyond 20000, and both edges of the axis occupied. At most 2000 steps over 20000 units means that neighbouring ticks are at least 10 apart, and that can be checked without deciding which power of ten the ruler picks.

The opposite direction matters too, because a limit that is applied too eagerly would quietly change the step a planner chose. A route of 400 with a step of 0.25 needs 1600 steps, which is below kMaxTicks, so it must keep its step and lay out 1601 ticks. I avoid a route that sits exactly on the limit, since its result would depend on whether the comparison is strict.

Label ticks are best checked by laying out the same ruler several times. A route from 0 to 2 with a step of 0.25 has 9 ticks, and I go through label steps of 4, 2 and 1 on one object. That pins which ticks are Long, and it also shows that Rebuild replaces the earlier ticks instead of appending to them. Whole must stay on indices 0, 4 and 8 throughout, because it depends on the value and not on the labels.

For the spacing I want a route whose first tick is not a whole one. From 12.5 to 14 with a step of 0.25 there are six steps on 600 pixels, so TickSpacing is 100, and the whole ticks 13 and 14 lie 400 pixels apart. A WholeTickSpacing that measured from the first tick would give 200 here. The conversion between way and pixel is checked on every tick of the shifted route in both directions, and also at way 12.5, which is pixel 250 and lies between two ticks.

AutoStep is documented as ten to the power of the rounded logarithm of the range, less one. The interesting place is where the rounding turns over: the logarithm of 31 is about 1.49 and that of 32 about 1.51, so 31 gives a step of 1 and 32 gives 10. The table covers these two values beside 5, 20, 300 and 1000. For each range I also lay out a ruler with a scaling of 0 and expect the same step in Scaling, because that is where the ruler keeps its choice.

Comparisons on computed values use a tolerance of 1e-9, while the existing exact comparisons stay exact. The suite gets its own name, so plain tests do not mix with the fixture of the diagram tests, which GoogleTest rejects within one suite. The introductory comment speaks of a single ruler test and has to change along with this. Only the test code is affected, and every new expectation rests on the documented behaviour of TKX_WayRuler or on arithmetic from it.

@@ -3,8 +3,8 @@
  * selection, drags and picture that result. The horizontal axis is the way along a road, the
  * vertical axis is time. Tests create their items first and then call Show, because painting lays
  * out the rulers and fills the items' points and rectangles. Pointer positions are computed from
- * those rulers through At, so they follow the layout instead of fixed pixels. The ruler test needs
- * no widget and works on rulers of its own.
+ * those rulers through At, so they follow the layout instead of fixed pixels. The tests of the way
+ * ruler need neither a widget nor a plan and work on rulers of their own.
  */
 #include "../../document/support/link_test_fixture.h"
 
@@ -27,6 +27,22 @@
 
 namespace
 {
+
+// A way ruler on its own, laid out over a route from start to end. Unless a test asks for other
+// edges, the axis runs from pixel 0 to pixel 1000.
+TKX_WayRuler RulerOver(double start, double end, double scaling, int unit = wuKilometre, double left = 0,
+                       double width = 1000)
+{
+    TKX_WayRuler ruler;
+    ruler.WayStart = start;
+    ruler.WayEnd = end;
+    ruler.Scaling = scaling;
+    ruler.Unit = unit;
+    ruler.Left = left;
+    ruler.Width = width;
+    ruler.Rebuild();
+    return ruler;
+}
 
 // A real diagram, 800 x 400 pixels, over a road of 20 km on the Monday-Friday calendar of the
 // link fixture (1 March .. 28 June 2024), 12 pixels a day.
@@ -329,7 +345,7 @@
     EXPECT_EQ(item->Duration(), 7);
 }
 
-TEST_F(TimeSpaceDiagramTest, TheWayRulerLaysOutItsTicksAtSeveralScales)
+TEST(TimeSpaceCalendarWayRulerTest, TheWayRulerLaysOutItsTicksAtSeveralScales)
 {
     struct Case {
         double start, end, scaling;
@@ -347,14 +363,7 @@
         {12, 13, 0.25, wuMetre, {12, 12.25, 12.5, 12.75, 13}, 0.25},
     };
     for (const Case &c : cases) {
-        TKX_WayRuler ruler;
-        ruler.WayStart = c.start;
-        ruler.WayEnd = c.end;
-        ruler.Scaling = c.scaling;
-        ruler.Unit = c.unit;
-        ruler.Left = 100;
-        ruler.Width = 600;
-        ruler.Rebuild();
+        const TKX_WayRuler ruler = RulerOver(c.start, c.end, c.scaling, c.unit, 100, 600);
         // Checks for at least as many ticks as listed, since a case may name only the first ones;
         // it also keeps the index below within bounds.
         ASSERT_GE(ruler.Ticks().size(), c.values.size());
@@ -366,50 +375,50 @@
         // 100 + 600 = 700.
         EXPECT_EQ(ruler.Ticks().back().X, 700);
     }
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, TheTickTextsFollowTheUnit)
+{
     // Tick texts by unit: 12.345 km, 12.5 m, 7.25 ft.
-    TKX_WayRuler km;
-    km.WayStart = 12.345;
-    km.WayEnd = 13.345;
-    km.Scaling = 1;
-    km.Rebuild();
+    const TKX_WayRuler km = RulerOver(12.345, 13.345, 1);
     // The route starts at 12.345, but with a step of 1 the first tick goes down to 12, which is
     // why the fraction text is 000.
     EXPECT_EQ(km.Ticks().front().IntegerText, QStringLiteral("12"));
     EXPECT_EQ(km.Ticks().front().FractionText, QStringLiteral("000"));
-    TKX_WayRuler metres;
-    metres.WayStart = 12.5;
-    metres.WayEnd = 14;
-    metres.Scaling = 0.5;
-    metres.Unit = wuMetre;
-    metres.Rebuild();
+    const TKX_WayRuler metres = RulerOver(12.5, 14, 0.5, wuMetre);
     // 12.5 m is no whole tick: its fraction text is 50.
     EXPECT_EQ(metres.Ticks()[0].FractionText, QStringLiteral("50"));
     EXPECT_FALSE(metres.Ticks()[0].Whole);
     EXPECT_TRUE(metres.Ticks()[1].Whole);
-    TKX_WayRuler feet;
-    feet.WayStart = 7;
-    feet.WayEnd = 8;
-    feet.Scaling = 0.25;
-    feet.Unit = wuFoot;
-    feet.Rebuild();
+    const TKX_WayRuler feet = RulerOver(7, 8, 0.25, wuFoot);
     EXPECT_EQ(feet.Ticks()[1].FractionText, QStringLiteral("025"));
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, AStepTooFineForTheRouteIsMadeCoarser)
+{
     // A step far too fine for the route is made coarser instead of laying out millions of ticks.
-    TKX_WayRuler fine;
-    fine.WayStart = 0;
-    fine.WayEnd = 20000;
-    fine.Scaling = 0.001;
-    fine.Rebuild();
+    const TKX_WayRuler fine = RulerOver(0, 20000, 0.001);
     // A step of 0.001 over 20000 would ask for twenty million ticks. The limit counts steps, and n
     // steps have n + 1 ticks.
     EXPECT_LE(fine.Ticks().size(), size_t(TKX_WayRuler::kMaxTicks + 1));
+    // The ticks are not cut off at the limit: they still span the whole route and the whole axis.
+    ASSERT_GE(fine.Ticks().size(), 2u);
+    EXPECT_EQ(fine.Ticks().front().Value, 0);
+    EXPECT_GE(fine.Ticks().back().Value, 20000 - 1e-6);
+    EXPECT_NEAR(fine.Ticks().front().X, 0, 1e-9);
+    EXPECT_NEAR(fine.Ticks().back().X, 1000, 1e-9);
+    // At most 2000 steps over 20000 units are at least 10 units each.
+    EXPECT_GE(fine.Ticks()[1].Value - fine.Ticks()[0].Value, 10 - 1e-6);
+    // 1600 steps are below the limit, so this route keeps the step it was given.
+    const TKX_WayRuler fitting = RulerOver(0, 400, 0.25);
+    EXPECT_EQ(fitting.Ticks().size(), 1601u);
+    EXPECT_EQ(fitting.Scaling, 0.25);
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, APixelSnapsToTicksAndTenthsUpToTheLastTick)
+{
     // Snapping to whole ticks and to tenths; beyond the last tick the last tick.
-    TKX_WayRuler snap;
-    snap.WayStart = 0;
-    snap.WayEnd = 10;
-    snap.Scaling = 1;
-    snap.Left = 0;
-    snap.Width = 1000;
-    snap.Rebuild();
+    const TKX_WayRuler snap = RulerOver(0, 10, 1);
     // At 1000 pixels for 10 units, one unit is 100 pixels: 340 is 3.4 and snaps to 3, while 350 is
     // exactly halfway and goes up to 4. With a raster of 0.1, 347 gives 3.5. Pixel 1200 would be
     // 12 and is held at the last tick, 10.
@@ -418,6 +427,80 @@
     EXPECT_EQ(snap.SnapWay(350, 1), 4);
     EXPECT_NEAR(snap.SnapWay(347, 0.1), 3.5, 1e-9);
     EXPECT_EQ(snap.SnapWay(1200, 1), 10);
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, SnappingFollowsTheStepAndTheEdgesOfTheAxis)
+{
+    // At a step of 0.5 the ticks are 50 pixels apart. Pixel 340 is 6.8 ticks and goes to the
+    // seventh, which is 3.5 and no whole unit. Pixel 346 is 6.92 ticks; tenths of a tick give 6.9
+    // and so 3.45, where tenths of a unit would give 3.5.
+    const TKX_WayRuler half = RulerOver(0, 10, 0.5);
+    EXPECT_NEAR(half.SnapWay(340, 1), 3.5, 1e-9);
+    EXPECT_NEAR(half.SnapWay(346, 0.1), 3.45, 1e-9);
+    // Neither the route nor the axis starts at 0 here: 60 pixels a unit, with way 10 at pixel 100.
+    // Pixel 425 is about 5.42 units along the axis, pixel 435 about 5.58.
+    const TKX_WayRuler shifted = RulerOver(10, 20, 1, wuKilometre, 100, 600);
+    EXPECT_NEAR(shifted.SnapWay(100, 1), 10, 1e-9);
+    EXPECT_NEAR(shifted.SnapWay(425, 1), 15, 1e-9);
+    EXPECT_NEAR(shifted.SnapWay(435, 1), 16, 1e-9);
+    EXPECT_NEAR(shifted.SnapWay(425, 0.1), 15.4, 1e-9);
+    EXPECT_NEAR(shifted.SnapWay(900, 1), 20, 1e-9);
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, WaysAndPixelsConvertInBothDirections)
+{
+    const TKX_WayRuler ruler = RulerOver(10, 20, 1, wuKilometre, 100, 600);
+    ASSERT_EQ(ruler.Ticks().size(), 11u);
+    for (const TKX_WayTick &tick : ruler.Ticks()) {
+        EXPECT_NEAR(ruler.WayToX(tick.Value), tick.X, 1e-9) << tick.Value;
+        EXPECT_NEAR(ruler.XToWay(tick.X), tick.Value, 1e-9) << tick.Value;
+    }
+    // Between two ticks: 2.5 units of 60 pixels after the left edge.
+    EXPECT_NEAR(ruler.WayToX(12.5), 250, 1e-9);
+    EXPECT_NEAR(ruler.XToWay(250), 12.5, 1e-9);
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, EveryLayoutMarksItsLabelledAndWholeTicksAfresh)
+{
+    // One ruler is laid out three times. The number of ticks stays at 9, so a new layout replaces
+    // the ticks of the one before.
+    TKX_WayRuler ruler = RulerOver(0, 2, 0.25);
+    for (const int steps : {4, 2, 1}) {
+        ruler.LabelSteps = steps;
+        ruler.Rebuild();
+        ASSERT_EQ(ruler.Ticks().size(), 9u) << steps;
+        for (size_t i = 0; i < ruler.Ticks().size(); ++i) {
+            EXPECT_EQ(ruler.Ticks()[i].Long, i % size_t(steps) == 0) << steps << " " << i;
+            // The whole ticks are 0, 1 and 2, whichever ticks carry a label.
+            EXPECT_EQ(ruler.Ticks()[i].Whole, i % 4 == 0) << steps << " " << i;
+        }
+    }
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, TheSpacingIsMeasuredBetweenTicksAndBetweenWholeTicks)
+{
+    // With a step of 1 every tick is a whole one.
+    const TKX_WayRuler whole = RulerOver(0, 10, 1);
+    EXPECT_NEAR(whole.TickSpacing(), 100, 1e-9);
+    EXPECT_NEAR(whole.WholeTickSpacing(), 100, 1e-9);
+    // Six steps on 600 pixels. The first tick, 12.5, is not whole; 13 and 14 are four steps apart.
+    const TKX_WayRuler quarter = RulerOver(12.5, 14, 0.25, wuMetre, 100, 600);
+    EXPECT_NEAR(quarter.TickSpacing(), 100, 1e-9);
+    EXPECT_NEAR(quarter.WholeTickSpacing(), 400, 1e-9);
+}
+
+TEST(TimeSpaceCalendarWayRulerTest, TheAutomaticStepFollowsTheLengthOfTheRoute)
+{
+    struct Case {
+        double range, step;
+    };
+    // The logarithm of the range is rounded: that of 31 is just below 1.5, that of 32 just above.
+    const Case cases[] = {{5, 1}, {20, 1}, {31, 1}, {32, 10}, {300, 10}, {1000, 100}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(TKX_WayRuler::AutoStep(c.range), c.step) << c.range;
+        // A ruler without a step of its own takes this one and stores it.
+        EXPECT_DOUBLE_EQ(RulerOver(0, c.range, 0).Scaling, c.step) << c.range;
+    }
 }
 
 TEST_F(TimeSpaceDiagramTest, SettingsKeptWithThePlanComeBackIntoTheRulers)
